The converter's command-line tests should show that a program converts to the right bytes however it goes in and comes out. The encoding cases stop at standard output and never look at a file named with -o or at an output folder. The multi-megabyte cases mostly compare the converter with itself, so a mistake shared by both ways passes, and a mismatch there says nothing about where it lies. Check small and large programs against known results, cover the basic replacement rules and the blank before comments, and make byte mismatches readable.

The loop over the encoding rows runs each row twice: once with the program on standard input, and once with the program as P.MIN and the result on standard output. Both runs end in an EXPECT_EQ on `out`. Neither run uses -o, so the bytes that land in a file are not compared for any of these rows. The exit code is not looked at either.

The test for large programs has a different weakness. It produces three results, `whole`, BIG.txt and APPENDED.txt, and compares the two files with `whole.out`. The converter is therefore its own measure. If every way of converting left M3 alone throughout a four-megabyte program, the three results would still agree and these comparisons would pass.

The same test says very little when it fails. `EXPECT_TRUE(ReadBytes(File("BIG.txt")) == whole.out)` reports only that the condition is false, for two texts of several megabytes. EXPECT_EQ would go wrong the other way, because it prints both operands and these contain multi-byte characters and stray bytes. What I want to read is the position of the first difference and a few bytes on either side of it.

So I start with a comparison, `SameBytes`, that returns a gtest AssertionResult. When the bytes are equal it succeeds silently. Otherwise it gives both sizes, the offset and line of the first difference, and up to 40 bytes from each side, starting at most 20 bytes before that offset. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The offset then equals the shorter size, so the `substr` calls stay in range.

The second piece is a fixture member, `ExpectConverts`, which takes the options, the program and the expected bytes. It tries five routes: standard input without an operand, standard input as "-", a file to standard output, a file to -o, and two files into an -o folder. I use two files for the folder because an output folder matters most when there are several inputs. Every route must exit with 0 and deliver the expected bytes.

There is a trap in calling such a helper repeatedly. If one row left P.txt behind and the next row's run wrote nothing, the old file could satisfy the check whenever both rows expect the same bytes. The helper therefore removes each result once it has compared it. I do not assert that standard output stays empty when -o is given, because I have not confirmed that and it is a separate question.

With the helper in place, the encoding loop becomes shorter and stronger. It collects -d, the dictionary and the row's own options, then hands over `row.program` and `row.converted`. The standard input run and the P.MIN run both survive as routes, so no earlier comparison is lost. The trace with `row.program` stays, and the route's name now appears above it.

For the large programs I need expected bytes that do not come from the converter. Today `lines` grows in a loop until it reaches 9 << 19 bytes, and each line has the same shape with only the number changing. That makes the result easy to construct directly: the same line with "Rapid" where G00 was and the spindle comment where M3 was. A small lambda, `numbered`, builds either form for a given number of lines. With 170000 lines the program has 4818895 bytes, which is above the previous threshold of 4718592, and an assertion keeps it there.

Take the first line as an example. The program has "N1 G00 X1. M3 (主軸)" and the result must be "N1 Rapid X1. 主軸 (主軸)". Under the present lines, a result that reads "N1 Rapid X1. M3 (主軸)" by all three ways passes, since only agreement is checked. Under the new lines all three fail, and the message points at line 1, offset 13 (line 2, offset 21 in APPENDED.txt, after "earlier\n"), where M3 stands in place of the comment's first byte.

I considered calling `ConvertReference` for the large cases, since the smaller test already relies on it. It is described as the simple and slow form, kept for testing the fast engine, and it works on decoded text. Several of the large cases are about encodings, so I would have to wrap it in decoding and encoding steps of my own. Building the bytes directly is cheaper and easier to read. The one exception is the case that reads UTF-8 bytes as Shift-JIS and asks for UTF-8: there I pass the constructed bytes through `DecodeText`, so that expectation trusts the decoder, but still not the replacement.

Two of the other cases need care. When Shift-JIS shows only on the last line, the comment must be written in Shift-JIS from line 1 on, while the bracketed bytes that were already in the program come back as they were. The overlong line currently ends with `lines.substr(0, 1 << 20)`, which falls inside a line and makes the expected text awkward to state. I follow it with 40000 whole lines instead, 1108894 bytes, so it still has more than the same amount of text behind it. Only the last G of the long run belongs to the word, so 4 << 20 letters leave one fewer in front of "Rapid".

I also add a large case with -s, because none of the present large cases asks for the blank before each comment. The RAW.dic check gets a complete expected text as well. It currently looks for one occurrence of "X1. \xFF (" followed by the bracketed text, which a single correct line would satisfy. Equality over all 170000 lines includes that occurrence and everything around it.

The comparison with `ConvertReference` keeps its single run over all the programs in one go, since that run covers one dictionary being used for several files. After it, each program also goes through the five routes alone, with and without -s. Until now only `large` with -s came from standard input there. The comparison for the dictionary of each file type moves to the readable form too, with the file name still attached.

Finally, the replacement rules deserve literal expectations of their own, because agreement with a reference does not show a reader what the rules are. I use a dictionary where M3 becomes "M3 M4" and M4 becomes "REVERSE". The program "M30" must then give "M3 Reverse0" plus CR LF: the inserted M3 is not replaced again, the later M4 entry does see the inserted text, and the trailing 0 stays. With -s the same program gives " M3  Reverse0", with two blanks in the middle, since each replacement brings its own. Further rows pin the match on letter case and show that a word split across two lines is left alone.

@@ -2,19 +2,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Convert.h"
 #include "ConverterFixture.h"
 #include "DictionaryFile.h"
+#include "TextCodec.h"
 
 namespace qm::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether converted bytes are the expected ones. They can run to megabytes and need not be
+// text, so a failure shows the bytes around the first difference instead of all of them.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [&](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << " on line "
+           << std::count(actual.begin(), differing, '\n') + 1 << "\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
 
 class ConvertCommandTest : public ConverterFixture {
   protected:
     ConvertCommandTest() : ConverterFixture("0,\"G00\",\"RAPID\"\r\n0,\"M3\",\"spindle on\"\r\n") {}
+
+    // Converts the program by each route through the converter, all of which must succeed and
+    // give the expected bytes.
+    void ExpectConverts(const std::vector<std::string>& options, std::string_view program,
+                        std::string_view expected) {
+        const std::string p = Program("P.MIN", program), q = Program("Q.MIN", program);
+        const std::string file = File("P.txt"), folder = File("routes");
+        fs::create_directories(folder);
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+            std::string_view input;
+            std::vector<std::string> results;  // the files written; none: standard output
+        } routes[] = {
+            {"standard input", {}, program, {}},
+            {"standard input as -", {"-"}, program, {}},
+            {"a file to standard output", {p}, {}, {}},
+            {"a file to -o", {"-o", file, p}, {}, {file}},
+            {"two files to a folder",
+             {"-o", folder, p, q},
+             {},
+             {folder + "/P.MIN.txt", folder + "/Q.MIN.txt"}},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), route.args.begin(), route.args.end());
+            const ProcessResult result = Run(args, route.input);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            if (route.results.empty()) {
+                EXPECT_TRUE(SameBytes(result.out, expected));
+            }
+            for (const std::string& path : route.results) {
+                EXPECT_TRUE(SameBytes(ReadBytes(path), expected)) << path;
+                fs::remove(path);  // so that no later call takes it for its own result
+            }
+        }
+    }
 };
 
 TEST_F(ConvertCommandTest, ConvertsStandardInputToStandardOutput) {
@@ -139,11 +198,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
-        std::vector<std::string> args = {"-d", row.dictionary};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        EXPECT_EQ(Run(args, row.program).out, row.converted);
-        args.push_back(Program("P.MIN", row.program));
-        EXPECT_EQ(Run(args).out, row.converted);
+        std::vector<std::string> options = {"-d", row.dictionary};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        ExpectConverts(options, row.program, row.converted);
     }
 }
 
@@ -165,7 +222,7 @@
         for (const std::string& file : type.files) {
             const ProcessResult result = Run({Program(file, program)});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.out, convertedWith(type.dictionary)) << file;
+            EXPECT_TRUE(SameBytes(result.out, convertedWith(type.dictionary))) << file;
         }
     }
     EXPECT_NE(convertedWith("Kestrel-ENG.dic"), convertedWith("Merlin.dic"));
@@ -174,6 +231,28 @@
     WriteSettings("subdic=" + dictionary_ + "\nDicFileName=" + dictionary_ + "\n");
     EXPECT_EQ(Run({Program("P.SUB", "G00")}).out, "Rapid\r\n");
     EXPECT_EQ(Run({Program("P.DAT", "M3")}).out, "Spindle On\r\n");
+}
+
+// The comment of M3 holds its own word, which stays, and the word of the later entry M4, which
+// is replaced in its turn.
+TEST_F(ConvertCommandTest, ReplacementRulesHoldByEveryRoute) {
+    WriteBytes(dictionary_, kHeader + "0,\"G00\",\"RAPID TRAVERSE\"\r\n0,\"M3\",\"M3 M4\"\r\n"
+                                      "0,\"M4\",\"REVERSE\"\r\n");
+    const struct {
+        std::string program, converted, spaced;  // spaced: with -s
+    } rows[] = {
+        {"G00X10.\r\n", "Rapid TraverseX10.\r\n\r\n", " Rapid TraverseX10.\r\n\r\n"},
+        {"G00G00", "Rapid TraverseRapid Traverse\r\n", " Rapid Traverse Rapid Traverse\r\n"},
+        {"M30", "M3 Reverse0\r\n", " M3  Reverse0\r\n"},  // a word inside a longer one counts
+        {"M3\nM4\n", "M3 Reverse\nReverse\n\r\n", " M3  Reverse\n Reverse\n\r\n"},
+        {"g00 m3", "g00 m3\r\n", "g00 m3\r\n"},  // the case of letters matters
+        {"G0\n0 G\r\n00", "G0\n0 G\r\n00\r\n", "G0\n0 G\r\n00\r\n"},  // no word spans two lines
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        ExpectConverts({"-d", dictionary_}, row.program, row.converted);
+        ExpectConverts({"-d", dictionary_, "-s"}, row.program, row.spaced);
+    }
 }
 
 TEST_F(ConvertCommandTest, ProgramsSmallAndLargeConvertAsTheReferenceDoes) {
@@ -203,12 +282,17 @@
             args.push_back(File(name));
         const ProcessResult result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        for (const auto& [name, text] : programs)
-            EXPECT_EQ(ReadBytes(File("out/" + name + ".txt")), ConvertReference(text, table, space))
-                << name << (space ? " with -s" : "");
-    }
-    // From standard input a program is converted whole, not in parts.
-    EXPECT_EQ(Run({"-s", "-d", dictionary_}, large).out, ConvertReference(large, table, true));
+        std::vector<std::string> options = {"-d", dictionary_};
+        if (space)
+            options.push_back("-s");
+        for (const auto& [name, text] : programs) {
+            SCOPED_TRACE(name + (space ? " with -s" : ""));
+            const std::string expected = ConvertReference(text, table, space);
+            EXPECT_TRUE(SameBytes(ReadBytes(File("out/" + name + ".txt")), expected));
+            // And on its own; from standard input a program is converted whole, not in parts.
+            ExpectConverts(options, text, expected);
+        }
+    }
 }
 
 TEST_F(ConvertCommandTest, LargeProgramsWrittenToFilesGetWhatTheWholeTextGives) {
@@ -217,19 +301,37 @@
     // whether the result goes to -o or to standard output appended to a file.
     WriteBytes(dictionary_, kHeader + "0,\"G00\",\"RAPID\"\r\n0,\"M3\",\"" + kShujikuUtf8 +
                                 "\"\r\n0,\"M9\",\"k\xC3\xBChlen\"\r\n");
-    std::string lines;
-    for (int n = 1; lines.size() < (std::size_t(9) << 19); ++n)
-        lines += "N" + std::to_string(n) + " G00 X1. M3 (" + kShujikuUtf8 + ")\r\n";
+    // Numbered lines holding two words, or what is expected in the place of each. The results
+    // are built here, not taken from the converter, so that it is not its own measure.
+    const auto numbered = [](int count, const std::string& rapid, const std::string& spindle) {
+        std::string text;
+        for (int n = 1; n <= count; ++n)
+            text += "N" + std::to_string(n) + " " + rapid + " X1. " + spindle + " (" +
+                    kShujikuUtf8 + ")\r\n";
+        return text;
+    };
+    const int lineCount = 170000;
+    const std::string &S = kShujikuSjis, &U = kShujikuUtf8;
+    const std::string mark = "\xEF\xBB\xBF", lines = numbered(lineCount, "G00", "M3"),
+                      converted = numbered(lineCount, "Rapid", U);
+    ASSERT_GT(lines.size(), std::size_t(9) << 19);  // more than one part
     const struct {
         const char* what;
-        std::string program, options;
+        std::string program, options, converted;
     } cases[] = {
-        {"UTF-8", lines + "G00", ""},
-        {"Shift-JIS found on the last line", lines + "(" + kShujikuSjis + ")M3\r\n", ""},
-        {"byte-order mark, a stray byte at the end", "\xEF\xBB\xBF" + lines + "\xFF M3", ""},
+        {"UTF-8", lines + "G00", "", converted + "Rapid\r\n"},
+        // The last line decides how the comments on all the lines before it are written.
+        {"Shift-JIS found on the last line", lines + "(" + S + ")M3\r\n", "",
+         numbered(lineCount, "Rapid", S) + "(" + S + ")" + S + "\r\n\r\n"},
+        {"byte-order mark, a stray byte at the end", mark + lines + "\xFF M3", "",
+         mark + converted + "\xFF " + U + "\r\n"},
         {"a line longer than a part",
-         std::string(4 << 20, 'G') + "00\r\n" + lines.substr(0, 1 << 20), ""},
-        {"Shift-JIS asked for", lines, "--encoding shift_jis --output-encoding utf-8 "},
+         std::string(4 << 20, 'G') + "00\r\n" + numbered(40000, "G00", "M3"), "",
+         std::string((4 << 20) - 1, 'G') + "Rapid\r\n" + numbered(40000, "Rapid", U) + "\r\n"},
+        {"Shift-JIS asked for", lines, "--encoding shift_jis --output-encoding utf-8 ",
+         DecodeText(numbered(lineCount, "Rapid", S), {Encoding::ShiftJis}) + "\r\n"},
+        {"a blank before every comment", lines, "-s ",
+         numbered(lineCount, " Rapid", " " + U) + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,8 +344,9 @@
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
         ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
-        EXPECT_TRUE(ReadBytes(File("BIG.txt")) == whole.out);
-        EXPECT_TRUE(ReadBytes(File("APPENDED.txt")) == "earlier\n" + whole.out);
+        EXPECT_TRUE(SameBytes(whole.out, c.converted));
+        EXPECT_TRUE(SameBytes(ReadBytes(File("BIG.txt")), c.converted));
+        EXPECT_TRUE(SameBytes(ReadBytes(File("APPENDED.txt")), "earlier\n" + c.converted));
     }
     // A comment holding a byte that its dictionary's encoding has no character for gives that
     // byte back, in the middle of UTF-8 text.
@@ -251,8 +354,9 @@
     Program("BIG.NC", lines);
     const ProcessResult rawWhole = Run({"-d", File("RAW.dic")}, lines);
     ASSERT_EQ(Run({"-d", File("RAW.dic"), "-o", File("BIG.txt"), File("BIG.NC")}).exitCode, 0);
-    EXPECT_THAT(rawWhole.out, HasSubstr("X1. \xFF (" + kShujikuUtf8 + ")"));
-    EXPECT_TRUE(ReadBytes(File("BIG.txt")) == rawWhole.out);
+    const std::string rawConverted = numbered(lineCount, "G00", "\xFF") + "\r\n";
+    EXPECT_TRUE(SameBytes(rawWhole.out, rawConverted));
+    EXPECT_TRUE(SameBytes(ReadBytes(File("BIG.txt")), rawConverted));
     // A character the result cannot hold, on the last line: the message counts lines over the
     // whole program, and nothing is written.
     Program("BIG.NC", lines + "M9");
